The receive tests for transfers that fail each look at a different part of the outcome. Time-outs, endless repeats, damaged streams and the user's abort never check the log events or that the status window opened and closed once, and none of the failing cases checks that the port's ProtocolActive flag is cleared. An engine that left any of these wrong on one way out would pass. Every transfer in those tests, including the successful ones beside the failures, should be held to the same complete ending, and all present checks should stay.

The tests that cover failing receives do not all assert the same things. EotRuns and the streaming test compare the final status, the characters sent and the stored file. UnansweredCrcRequestsTurnIntoChecksumRequests compares only the status and the characters sent. EachWayOfFailingEndsWithItsStatus and RefusedOrUnwritableFilesEndTheTransfer also look at the log events and the status window, but not at the file. No two of these sets are chosen for a reason that the tests state.

The gap matters because the ending is the part of a failing transfer that is easiest to get wrong. The engine's record has a HandshakeStatusOpen field precisely so that every way out closes the handshake's status level exactly once, and TransferScope promises that ProtocolActive is cleared whichever way the run returns. Those are promises about all exits, so they deserve a check on each exit that the tests already drive.

Take the case "nobody answers: three C, five NAK, cancel". At present it passes when the status is StatusTimeout and the line carries three C, five NAK and three CAN. Suppose the engine closed the window twice on that path, or logged EventReceived. Both assertions would still hold, because neither reads EngineProbe. With the complete ending checked, the same case also requires the events EventReceiving and EventReceiveAborted, one opening and one closing of the window, and a cleared flag, so either mistake fails the test.

The user's abort is the second example. UserAbortCancels lets block 1 arrive, aborts at poll 30, and then checks StatusCancelRequested, the trailing three CAN and the 128 stored bytes. If the run left ProtocolActive set, nothing in that test would notice. Under the new form the same script and the same poll number are used, the three existing expectations remain, and the log, the window and the flag are checked as well.

The smallest remedy would be to paste the missing assertions into each loop. I decide against that, because assertions copied by hand can come to differ from test to test, and the next failing case would again have to remember the full list. A single place that runs a transfer and judges its ending makes the complete check the default.

Another possibility is to put the ending checks into Receive itself. Receive returns the status and knows nothing about what the caller expects, and a refused file logs EventReceiveSkipped while a missing name logs nothing at all. It would need the expected events as an argument, and the tests would still repeat the rest. A description of the whole transfer, with its expected results beside its script, reads better.

So I introduce a Transfer struct in the test's namespace and a Check function in the fixture. Every member of Transfer has a default that describes a successful transfer without streaming and with five tries, the same values that Make uses by default. The tables use designated initializers, so a case names only what is special about it. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler.

The characters sent and the stored file are optional in that description. In the case with 2029 unexpected characters, the present test requires only that the line ends with three CAN, and I have no firm ground for an exact sequence. The same goes for the file after a refusal: whether it exists at that point depends on when the engine creates it. Where such a value is left out, Check does not compare it, and the looser assertion on the trailing CAN stays in the test itself.

The log events, on the other hand, are always compared. Their default is the log of a completed transfer, so a failing case that forgets to state its events fails instead of passing silently. Two constants, CompletedLog and AbortedLog, hold the two common sequences. The refused file and the two cases that log nothing spell theirs out.

Order matters inside Check in two places. The case with no memory for the block calls SimulateAllocationFailure(0), which has to happen after Make, or the creation of the engine would fail instead of the transfer. The failure then has to be switched off before the assertions run. Check does both for every transfer. Calling SimulateAllocationFailure(-1) when nothing was simulated is harmless, since -1 is the value that ends the simulation.

Can I be sure that the stricter expectations hold for the engine as it stands? The log of an aborted transfer is already required for three CAN, six bad blocks, a wrong block number and a flood of unexpected characters, the last of which also ends in StatusTimeout. A time-out without any answer, an unanswered EOT, a damaged stream and an abort probably leave through the same path. The window and the flag follow from what TransferScope promises for every return.

Two cases also gain a comparison of the stored file. After endless repeats of block 1, the file should hold that block's 128 bytes once, which fits the rule in EotRuns that a block once stored stays in the file. When a checksum sender answers the NAK, the transfer succeeds with one block, so the file has to equal its data. Both expectations are worth having, because a repeat that was acknowledged and also stored would otherwise go unseen in the endless case.

Failure messages need a little care. Check sets SCOPED_TRACE with the case's name, but that trace ends when Check returns. Where a loop goes on to examine the trailing CAN, as in EachWayOfFailingEndsWithItsStatus, I add the name to that assertion so that a failure still says which case it belongs to. The line and engine stay in place until the next Make, so reading line_->Sent() after Check is safe.

I limit the work to the tests that contain at least one failing transfer. Their scripts, statuses and expected characters stay as they are, and the successful rows in the same tables receive the full ending check too. The comments that explain the silences, the EOT sequences and the empty file move along with the cases they describe. The one that credits the five tries to Make now has to credit Transfer, since that is where the number comes from in those tests.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/engine_pair.h"
 #include "common/memory_port.h"
@@ -36,8 +38,57 @@
 
 std::string Chars(std::initializer_list<char> chars) { return std::string(chars); }
 
+// The log of a transfer that stored the whole file, and of one that began and was given up.
+const std::vector<uint8_t> CompletedLog = {EventReceiving, EventReceived};
+const std::vector<uint8_t> AbortedLog = {EventReceiving, EventReceiveAborted};
+
+// One transfer and the whole of how it must end. A case names only what differs from a successful
+// transfer without streaming.
+struct Transfer {
+  const char* Name = "";
+  bool Streaming = false;
+  uint16_t Tries = 5;
+  // Called with the new engine just before the transfer starts.
+  std::function<void(XmodemRecord*)> Setup = nullptr;
+  std::vector<std::string> Answers = {};
+  // The poll from which the user's abort key counts as pressed; 0 for never.
+  int AbortAtPoll = 0;
+  uint16_t Status = StatusOk;
+  // Left out where the case does not fix the exact characters or the file's contents; they are
+  // then not compared.
+  std::optional<std::string> Sent = std::nullopt;
+  std::optional<std::string> Stored = std::nullopt;
+  // Always compared, so a failing case has to say what it logs.
+  std::vector<uint8_t> Events = CompletedLog;
+};
+
 class XmodemReceive : public ::testing::Test {
  protected:
+  // Runs one transfer on a new line and engine and checks everything it leaves behind. Both stay
+  // until the next Make, so a test can look further at them.
+  void Check(const Transfer& t) {
+    SCOPED_TRACE(t.Name);
+    Make(t.Streaming, t.Tries);
+    // Runs after Make, so a simulated allocation failure meets the transfer and not the creation
+    // of the engine.
+    if (t.Setup) t.Setup(engine_);
+    ScriptedSender sender = AnswerInOrder(t.Answers);
+    sender.AbortAtPoll = t.AbortAtPoll;
+    const uint16_t status = Receive(std::move(sender));
+    // Set back before the checks, so that a simulated failure cannot reach later allocations.
+    SimulateAllocationFailure(-1);
+    EXPECT_EQ(status, t.Status);
+    if (t.Sent) {
+      EXPECT_EQ(line_->Sent(), *t.Sent);
+    }
+    if (t.Stored) {
+      EXPECT_EQ(Stored(), *t.Stored);
+    }
+    EXPECT_EQ(EngineProbe::Events, t.Events);
+    // These two hold for every way out of a transfer, so no case can ask for anything else.
+    EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
+    EXPECT_FALSE(line_->Port()->ProtocolActive);
+  }
   // A new line and engine for each transfer.
   void Make(bool streaming = false, uint16_t tries = 5) {
     // The old engine goes before line_ is replaced, because it was created on that line's port.
@@ -158,9 +209,13 @@
 // A sender that repeats one block without end is not waited for without
 // end: a few repeats, each acknowledged, then the transfer is cancelled.
 TEST_F(XmodemReceive, EndlessRepeatsOfABlockEnd) {
-  Make();
-  const std::string b1 = Wire::Block(1, RandomBytes(128, 9));
-  EXPECT_EQ(Receive(AnswerInOrder(std::vector<std::string>(50, b1))), StatusTooManyErrors);
+  const std::string data = RandomBytes(128, 9);
+  // However often the block comes, the file holds it once.
+  Check({.Name = "block 1 fifty times",
+         .Answers = std::vector<std::string>(50, Wire::Block(1, data)),
+         .Status = StatusTooManyErrors,
+         .Stored = data,
+         .Events = AbortedLog});
   // One ACK belongs to the block itself, which leaves room for six repeats.
   EXPECT_LE(std::count(line_->Sent().begin(), line_->Sent().end(), ACK), 7);
   EXPECT_TRUE(line_->Sent().ends_with(std::string(3, CAN)));
@@ -170,26 +225,19 @@
   const std::string data = RandomBytes(128, 6);
   // An empty answer is silence, so the engine times out and asks again. In the first case three C
   // stay unanswered and the fourth character, a NAK, brings a block with a checksum. In the
-  // second, the five NAK match the five tries that Make sets.
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Answers;
-    uint16_t Status;
-    std::string Sent;
-  } cases[] = {
-      // clang-format off
-      {"a checksum sender answers the NAK", {"", "", "", Wire::Block(1, data, false), Eot, Eot}, StatusOk,
-       Chars({'C', 'C', 'C', NAK, ACK, NAK, ACK})},
-      {"nobody answers: three C, five NAK, cancel", {}, StatusTimeout,
-       // clang-format on
-       Chars({'C', 'C', 'C', NAK, NAK, NAK, NAK, NAK}) + Cans},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make();
-    EXPECT_EQ(Receive(AnswerInOrder(c.Answers)), c.Status);
-    EXPECT_EQ(line_->Sent(), c.Sent);
-  }
+  // second, the five NAK match the five tries that Transfer sets.
+  const Transfer transfers[] = {
+      {.Name = "a checksum sender answers the NAK",
+       .Answers = {"", "", "", Wire::Block(1, data, false), Eot, Eot},
+       .Sent = Chars({'C', 'C', 'C', NAK, ACK, NAK, ACK}),
+       .Stored = data},
+      {.Name = "nobody answers: three C, five NAK, cancel",
+       .Answers = {},
+       .Status = StatusTimeout,
+       .Sent = Chars({'C', 'C', 'C', NAK, NAK, NAK, NAK, NAK}) + Cans,
+       .Events = AbortedLog},
+  };
+  for (const Transfer& t : transfers) Check(t);
 }
 
 TEST_F(XmodemReceive, TimeOutsWithinAFileKeepTheCrc) {
@@ -205,13 +253,13 @@
 }
 
 TEST_F(XmodemReceive, NeedsThreeCanInARowToEnd) {
-  Make();
-  EXPECT_EQ(Receive(AnswerInOrder({Cans})), StatusCancelRequested);
-  // The first and the second CAN are not answered.
-  EXPECT_EQ(line_->Sent(), "C");
-  // The engine sends no CAN of its own here, but the transfer still counts as aborted in the log.
-  EXPECT_EQ(EngineProbe::Events, (std::vector<uint8_t>{EventReceiving, EventReceiveAborted}));
-  EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
+  // The first and the second CAN are not answered. The engine sends no CAN of its own here, but
+  // the transfer still counts as aborted in the log.
+  Check({.Name = "three CAN answer the request",
+         .Answers = {Cans},
+         .Status = StatusCancelRequested,
+         .Sent = "C",
+         .Events = AbortedLog});
 }
 
 TEST_F(XmodemReceive, EotRuns) {
@@ -221,28 +269,22 @@
   // to that EOT meets silence as well, and one more NAK draws the second EOT, which gets the ACK.
   // In the second case the first NAK answers the EOT, two more go unanswered, and the third try
   // ends the transfer.
-  struct Case {
-    const char* Name;
-    uint16_t Tries;
-    std::vector<std::string> Answers;
-    uint16_t Status;
-    std::string Sent;
-  } cases[] = {
-      // clang-format off
-      {"a wait between the two EOT is no try", 2, {b1, "", Eot, "", Eot}, StatusOk,
-       Chars({'C', ACK, NAK, NAK, NAK, ACK})},
-      {"an EOT left unanswered ends after the tries", 3, {b1, Eot}, StatusTimeout,
-       // clang-format on
-       Chars({'C', ACK, NAK, NAK, NAK}) + Cans},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make(false, c.Tries);
-    EXPECT_EQ(Receive(AnswerInOrder(c.Answers)), c.Status);
-    EXPECT_EQ(line_->Sent(), c.Sent);
-    // This holds for the failed case too: a block once stored stays in the file.
-    EXPECT_EQ(Stored(), data);
-  }
+  // Both store the data, the failed case too: a block once stored stays in the file.
+  const Transfer transfers[] = {
+      {.Name = "a wait between the two EOT is no try",
+       .Tries = 2,
+       .Answers = {b1, "", Eot, "", Eot},
+       .Sent = Chars({'C', ACK, NAK, NAK, NAK, ACK}),
+       .Stored = data},
+      {.Name = "an EOT left unanswered ends after the tries",
+       .Tries = 3,
+       .Answers = {b1, Eot},
+       .Status = StatusTimeout,
+       .Sent = Chars({'C', ACK, NAK, NAK, NAK}) + Cans,
+       .Stored = data,
+       .Events = AbortedLog},
+  };
+  for (const Transfer& t : transfers) Check(t);
 }
 
 TEST_F(XmodemReceive, BadBlocksAreAskedForAgain) {
@@ -340,22 +382,25 @@
   bad.back() ^= 1;
   // Block 3 arrives where 1 is due, and only the block before, 0, would pass as a repeat. The 2029
   // characters are 1000 more than the 1029 of a 1024-byte block with its CRC.
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Answers;
-    uint16_t Status;
-  } cases[] = {
-      {"six bad attempts at one block", std::vector<std::string>(6, bad), StatusTooManyErrors},
-      {"a block number neither expected nor repeated", {Wire::Block(3, data)}, StatusSequenceError},
-      {"more than 1000 unexpected characters besides a block's", {std::string(2029, 'x')}, StatusTimeout},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make();
-    EXPECT_EQ(Receive(AnswerInOrder(c.Answers)), c.Status);
-    EXPECT_TRUE(line_->Sent().ends_with(Cans));
-    EXPECT_EQ(EngineProbe::Events, (std::vector<uint8_t>{EventReceiving, EventReceiveAborted}));
-    EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
+  const Transfer transfers[] = {
+      {.Name = "six bad attempts at one block",
+       .Answers = std::vector<std::string>(6, bad),
+       .Status = StatusTooManyErrors,
+       .Events = AbortedLog},
+      {.Name = "a block number neither expected nor repeated",
+       .Answers = {Wire::Block(3, data)},
+       .Status = StatusSequenceError,
+       .Events = AbortedLog},
+      {.Name = "more than 1000 unexpected characters besides a block's",
+       .Answers = {std::string(2029, 'x')},
+       .Status = StatusTimeout,
+       .Events = AbortedLog},
+  };
+  for (const Transfer& t : transfers) {
+    Check(t);
+    // Only the end of what was sent is fixed here. The trace of Check is gone by now, so the name
+    // is given again.
+    EXPECT_TRUE(line_->Sent().ends_with(Cans)) << t.Name;
   }
 }
 
@@ -368,27 +413,30 @@
   // The whole stream is the answer to the single G, so no block can be asked for again and the
   // first damage ends the transfer. In a clean stream the first EOT still gets a NAK and the
   // second an ACK.
-  struct Case {
-    const char* Name;
-    std::string Stream;
-    uint16_t Status;
-    std::string Sent;
-    std::string Stored;
-  } cases[] = {
-      {"clean stream", b1 + b2 + Eot, StatusOk, Chars({'G', NAK, ACK}), data},
-      {"bad first block", bad + b2 + Eot, StatusTooManyErrors, "G" + Cans, ""},
-      {"damaged start of a later block", b1 + '\0' + b2.substr(1) + Eot, StatusTooManyErrors, "G" + Cans,
-       data.substr(0, 1024)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make(true);
-    EXPECT_EQ(Receive(AnswerInOrder({c.Stream, Eot})), c.Status);
-    EXPECT_EQ(line_->Sent(), c.Sent);
-    // An empty string differs from a missing file, for which ReadBytes returns a marker; after a
-    // bad first block the file exists with nothing in it.
-    EXPECT_EQ(Stored(), c.Stored);
-  }
+  // An empty string differs from a missing file, for which ReadBytes returns a marker; after a
+  // bad first block the file exists with nothing in it.
+  const Transfer transfers[] = {
+      {.Name = "clean stream",
+       .Streaming = true,
+       .Answers = {b1 + b2 + Eot, Eot},
+       .Sent = Chars({'G', NAK, ACK}),
+       .Stored = data},
+      {.Name = "bad first block",
+       .Streaming = true,
+       .Answers = {bad + b2 + Eot, Eot},
+       .Status = StatusTooManyErrors,
+       .Sent = "G" + Cans,
+       .Stored = "",
+       .Events = AbortedLog},
+      {.Name = "damaged start of a later block",
+       .Streaming = true,
+       .Answers = {b1 + '\0' + b2.substr(1) + Eot, Eot},
+       .Status = StatusTooManyErrors,
+       .Sent = "G" + Cans,
+       .Stored = data.substr(0, 1024),
+       .Events = AbortedLog},
+  };
+  for (const Transfer& t : transfers) Check(t);
 }
 
 bool Refuse(EngineRecord*) { return false; }
@@ -404,47 +452,46 @@
   // Sent shows how far each transfer got. A refusal comes before the first request, so there are
   // CAN but no C; a full disk shows only once a block has arrived. Without a name or memory
   // nothing is sent or logged, yet the status window must still open and close once.
-  struct Case {
-    const char* Name;
-    std::function<void(XmodemRecord*)> Setup;
-    uint16_t Status;
-    std::string Sent;
-    std::vector<uint8_t> Events;
-  } cases[] = {
-      // clang-format off
-      {"refused by the accept hook", [](XmodemRecord* x) { x->Common->AcceptIncomingHook = Refuse; },
-       StatusFileRejected, Cans, {EventReceiving, EventReceiveSkipped}},
-      {"disk full", [](XmodemRecord* x) { x->Common->WriteBlockProc = DiskFull; }, StatusDiskFull,
-       "C" + Cans, {EventReceiving, EventReceiveAborted}},
-      // clang-format on
-      {"no file name", [](XmodemRecord* x) { x->Common->FilePath.clear(); }, StatusNoFileName, "", {}},
-      {"no memory for the block", [](XmodemRecord*) { SimulateAllocationFailure(0); }, StatusOutOfMemory, "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make();
-    // Runs after Make, so the simulated allocation failure meets the transfer and not the creation
-    // of the engine.
-    c.Setup(engine_);
-    EXPECT_EQ(Receive(AnswerInOrder({b1, Eot, Eot})), c.Status);
-    // Set back before the checks, so that the simulated failure cannot reach later allocations.
-    SimulateAllocationFailure(-1);
-    EXPECT_EQ(line_->Sent(), c.Sent);
-    EXPECT_EQ(EngineProbe::Events, c.Events);
-    EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
-  }
+  const Transfer transfers[] = {
+      {.Name = "refused by the accept hook",
+       .Setup = [](XmodemRecord* x) { x->Common->AcceptIncomingHook = Refuse; },
+       .Answers = {b1, Eot, Eot},
+       .Status = StatusFileRejected,
+       .Sent = Cans,
+       .Events = {EventReceiving, EventReceiveSkipped}},
+      {.Name = "disk full",
+       .Setup = [](XmodemRecord* x) { x->Common->WriteBlockProc = DiskFull; },
+       .Answers = {b1, Eot, Eot},
+       .Status = StatusDiskFull,
+       .Sent = "C" + Cans,
+       .Events = AbortedLog},
+      {.Name = "no file name",
+       .Setup = [](XmodemRecord* x) { x->Common->FilePath.clear(); },
+       .Answers = {b1, Eot, Eot},
+       .Status = StatusNoFileName,
+       .Sent = "",
+       .Events = {}},
+      {.Name = "no memory for the block",
+       .Setup = [](XmodemRecord*) { SimulateAllocationFailure(0); },
+       .Answers = {b1, Eot, Eot},
+       .Status = StatusOutOfMemory,
+       .Sent = "",
+       .Events = {}},
+  };
+  for (const Transfer& t : transfers) Check(t);
 }
 
 TEST_F(XmodemReceive, UserAbortCancels) {
-  Make();
   const std::string data = RandomBytes(256, 4);
-  ScriptedSender sender = AnswerInOrder({Wire::Block(1, data.substr(0, 128))});
   // The script has only one block, so after its ACK the engine is left waiting until the abort
   // arrives at poll 30. The block already stored is kept.
-  sender.AbortAtPoll = 30;
-  EXPECT_EQ(Receive(sender), StatusCancelRequested);
+  Check({.Name = "abort while waiting for block 2",
+         .Answers = {Wire::Block(1, data.substr(0, 128))},
+         .AbortAtPoll = 30,
+         .Status = StatusCancelRequested,
+         .Stored = data.substr(0, 128),
+         .Events = AbortedLog});
   EXPECT_TRUE(line_->Sent().ends_with(Cans));
-  EXPECT_EQ(Stored(), data.substr(0, 128));
 }
 
 }  // namespace
